The scripted prompt only deals with the top level of a context menu. Entries inside a submenu are neither recorded nor selectable, so a test cannot choose one or check whether it is enabled. Answering with the submenu's title triggers the title, which a person cannot do in a real menu.

Submenu entries should be recorded and selectable at any depth under a path such as "Export > Text", listed after the top-level entries. An entry below a disabled submenu should count as disabled, and a submenu's title should pick nothing. Menus without submenus should behave as today.

Menu in ScriptedPrompt stands in for a context menu. It takes one queued answer, loops over menu->actions(), skips separators, removes the "&" from each text, and stores the text and the enabled state in a MenuSeen. The first enabled action whose text equals the answer becomes chosen and is triggered. The loop never looks at action->menu(), so a submenu is just one more line of text, and whatever it contains does not exist for the test.

Two things follow from that. A test cannot pick an entry inside a submenu, because no answer can match it, and MenuSeen::IsEnabled reports false for such an entry because the entry is absent from the record. That false is easily mistaken for a correct check: an EXPECT_FALSE on a submenu entry passes even when the entry is enabled. The other problem is the title. An enabled submenu title matches like any entry, so Menu triggers it and returns it, whereas in a real menu a click on the title only opens the submenu.

A concrete menu shows this. Suppose it holds "&Open" and a submenu "&Export" with "&Text" and a disabled "&Image". Today entries is "Open", "Export", and both are enabled. The answer "Text" gives nullptr, and so does "Export > Text". The answer "Export" triggers the submenu's own action and returns it.

I want a nested entry to have a name that says where it is. The bare text would be the smallest extension, but two submenus can easily both contain "Remove", and a bare "Remove" would then silently mean whichever one comes first. IsEnabled also looks entries up by text alone and would have the same ambiguity. A path made of the titles and the entry's text, joined by " > ", solves both, and it fits the existing interface because AnswerMenu and IsEnabled already take a string. The struct MenuSeen can keep its members as they are.

The alternative is to record each submenu as a MenuSeen of its own. That would make the last element of Menus() a submenu instead of the menu that was asked for, and tests do read Menus().last() to check entries such as "Add New" and "Remove". One call to Menu should keep producing one record, so the nested entries belong in the same lists.

Their order matters too. If the entries of a submenu came directly after its title, every later top-level entry would move to another index. I prefer to list level by level: first the whole top level in its present order, then the contents of its submenus, then anything deeper. The top-level entries keep their positions, and since indexOf returns the first hit, a top-level text always wins a lookup over an equal path further down. The same holds for choosing, except that a disabled top-level match is passed over, as it is now.

The walk itself can be a list that grows while an index runs over it. A helper appends one level with a given prefix, and the outer loop visits each found entry and appends its submenu's level if it has one. Appending can reallocate the list, so the loop has to take a copy of the current entry and not a reference. This handles any depth without recursion, and each level goes through the same code for separators and for the "&" removal. These helpers need nothing from the class, so they can sit in an anonymous namespace at the top of the file.

The enabled state needs more than action->isEnabled(). An entry may be enabled itself while the submenu that leads to it is disabled, and then a person cannot reach it. So each level receives a flag saying whether it can be reached, and an entry counts as enabled only if that flag and its own state are both true. As the combined value is passed on to the next level, one disabled title also disables everything below it, however deep.

For the title I separate being enabled from being pickable. The record should still show "Export" with its real state, since a test may well want to check that the submenu is offered. Only the choice has to reject it, so an entry can be picked when it is enabled and its action has no menu. An answer of "Export" then behaves like an absent entry: the answer is consumed, nothing is triggered, and Menu returns nullptr.

With the example menu, entries becomes "Open", "Export", "Export > Text", "Export > Image", with enabled true, true, true, false. The answer "Export > Text" triggers that action and returns it, and "Export > Image" and "Export" both return nullptr. If the "Export" title is disabled, the enabled values become true, false, false, false, and "Export > Text" is no longer picked.

A menu without submenus yields only its top level, so its entries, its enabled values and the chosen action come out as before. Where a menu does have a submenu, the record gets longer, so a test that compares the complete entries list of such a menu would notice. It still has to be checked whether one does; lookups through IsEnabled by a top-level text are not affected. The returned action can now belong to a submenu, which is also what happens with a real menu. A submenu that is filled only when it opens would be recorded with whatever it holds at the time of the walk, because I do not simulate opening it.

Tests should pin down the order of entries for a menu with one submenu between two plain entries, and a pick by path that runs the action's slot before Menu returns. They should also cover a second nesting level, an enabled entry under a disabled title, and a title used as the answer. The comments on the file's purpose, on the lookup and on the queue need to mention submenus as well, since whoever writes a test has to know the path form.

@@ -2,7 +2,8 @@
  * Answers the prompts the program raises from queues filled in advance, one queue per kind, and
  * records each question. Message takes the next queued button, else the default, else the lowest
  * offered standard button. MessageWithButtons uses the queue only when its head names an added
- * button. Menu records every entry and triggers the chosen one. File dialogs share one queue, and
+ * button. Menu records every entry, those of submenus included, and triggers the chosen one. An
+ * entry of a submenu goes by its path, such as "Export > Text". File dialogs share one queue, and
  * fonts have their own.
  */
 #include "support/ScriptedPrompt.h"
@@ -10,10 +11,62 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Stands between the titles of the submenus and the text of the entry in a path.
+const char kSubmenuSeparator[] = " > ";
+
+// One entry of a menu or of a submenu below it.
+struct MenuEntry
+{
+    QAction* action;
+    // The text alone at the top level, "Export > Text" below it.
+    QString path;
+    // False also when a submenu on the way to the entry is disabled.
+    bool enabled;
+
+    // The title of a submenu only opens it, so it is never the answer of a menu.
+    bool CanBePicked() const { return enabled && !action->menu(); }
+};
+
+// "&Open" is compared and recorded as "Open".
+QString EntryText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Appends the entries of this one menu, without those of its submenus.
+void AppendLevel(const QMenu* menu, const QString& prefix, bool reachable, QList<MenuEntry>& found)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        found.append(MenuEntry{action, prefix + EntryText(action), reachable && action->isEnabled()});
+    }
+}
+
+// Lists the top level first, in menu order, and then the submenus level by level.
+QList<MenuEntry> EntriesOf(const QMenu* menu)
+{
+    QList<MenuEntry> found;
+    AppendLevel(menu, QString(), true, found);
+    // The list grows during the loop, so submenus of submenus are reached too.
+    for (int i = 0; i < found.size(); ++i) {
+        // A copy, because appending may move the elements.
+        const MenuEntry entry = found.at(i);
+        if (const QMenu* submenu = entry.action->menu())
+            AppendLevel(submenu, entry.path + QLatin1String(kSubmenuSeparator), entry.enabled, found);
+    }
+    return found;
+}
+
+} // namespace
+
 bool ScriptedPrompt::MenuSeen::IsEnabled(const QString& entry) const
 {
     const int index = entries.indexOf(entry);
-    // An entry that is not in the menu counts as disabled.
+    // An entry that is not in the menu counts as disabled. An entry of a submenu is found under its
+    // path, not under its text alone.
     return index >= 0 && enabled[index];
 }
 
@@ -87,21 +140,19 @@
     MenuSeen shown;
     shown.parent = menu->parentWidget();
     QAction* chosen = nullptr;
-    // Each menu consumes one queued entry, even if nothing matches it.
+    // Each menu consumes one queued entry, even if nothing matches it. Its submenus consume none.
     const QString wanted = menuEntries_.isEmpty() ? QString() : menuEntries_.dequeue();
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        // "&Open" is compared and recorded as "Open".
-        const QString text = action->text().remove(QLatin1Char('&'));
-        shown.entries.append(text);
-        shown.enabled.append(action->isEnabled());
-        // The first enabled entry with the wanted text is chosen; a disabled match is not.
-        if (!chosen && !wanted.isEmpty() && text == wanted && action->isEnabled())
-            chosen = action;
+    const QList<MenuEntry> offered = EntriesOf(menu);
+    for (const MenuEntry& entry : offered) {
+        shown.entries.append(entry.path);
+        shown.enabled.append(entry.enabled);
+        // The first match that can be picked is chosen; a disabled one or a submenu's title is not.
+        if (!chosen && !wanted.isEmpty() && entry.path == wanted && entry.CanBePicked())
+            chosen = entry.action;
     }
     menus_.append(shown);
-    // As a real menu does: the entry's slots run before the menu returns.
+    // As a real menu does: the entry's slots run before the menu returns, and the action returned
+    // may belong to a submenu.
     if (chosen)
         chosen->trigger();
     return chosen;
